The wrap-around slicing that serves filler and pattern bodies is written out twice, in fillerBytes and patternBytes, with only the source block differing. In the PdfLayout constructor, the dictionary-only objects 1, 2, 3 and 5 each repeat the same object framing, and each records its start offset in a separate statement. A fix to one copy can miss the other, and a misplaced offset statement would give a PDF with a wrong cross-reference table. We want each of these rules stated once. Every served byte, PDF size and recorded offset must stay exactly as it is today, and so must the public functions.

fillerBytes and patternBytes are the same function with a different source. Both take a reference to a constant block, reserve count bytes, and loop: they compute offset modulo the block size, take the smaller of count and the bytes left in the block, append that piece, and advance. The only differences are the local names line and block and the call that supplies the block. The worked example that explains the wrap stands in the filler copy alone, so a reader of patternBytes does not get it.

The PdfLayout constructor has a second repetition. For objects 1, 2 and 3 it stores m_head.size() in offsets[i], then appends a literal that starts with the object number and " 0 obj" and ends with "endobj". Object 5 does the same against m_tail, with m_head.size() and filler added in front. The number therefore appears twice per object, once as an index and once inside a string, and correctness depends on the size being read before the append. Nothing is wrong today, but swapping two statements would shift an offset without any compiler complaint.

For the slices I want one file-local function, repeatedSlice, which takes the block, the offset and the count. The existing fillerBytes loop becomes its body, with line replaced by block, and the two public functions become one-line calls that pass fillerLine() or patternBlock(). I could instead have one public function call the other, but neither block is a special case of the other, so a parameter is the honest shape. A template or a lambda would add nothing, because both sources are already const QByteArray references.

For the objects I want appendObject, which takes the target array, the number and the dictionary text. It notes the target's size, appends the framed object, and returns the noted size. Returning the start position ties the offset to the append, so the order can no longer be wrong at the call site. I considered having it write into offsets directly, but object 5 needs m_head.size() and filler added to its position in m_tail. A plain return value covers both cases, and the helper needs no knowledge of the padding.

Object 4 stays outside this. It is a stream rather than a bare dictionary: its text goes into m_head, while the closing "endstream" and "endobj" open m_tail, with the padding in between. Forcing it through appendObject would need a second mode for a single user. Its offset keeps being read from m_head.size() after object 3 is complete, and that size does not change because the first three objects produce the same bytes.

A filler slice shows that the loop is unaffected. With offset 100 and count 40, the present code computes position 36 in the 64-byte line, appends 28 bytes, then wraps to position 0 and appends 12. Under repeatedSlice the block is that same line, so the steps are again 28 and 12 and the result is the same 40 bytes. For patternBytes, offset 250 with count 3 gives the values 250, 0 and 1 both before and after, which matches the documented rule that byte p is p % 251.

The constructor can be checked the same way. The opening m_head literal is 15 bytes long, so offsets[1] is 15 today. Object 1 takes 49 bytes: 8 for its opening line, 33 for the dictionary and 8 for the newline, "endobj" and the final newline. That makes offsets[2] 64. With appendObject the first call returns 15 and leaves m_head at 64 bytes, so the second call returns 64. For object 5, m_tail holds 18 bytes at that point, and the new expression adds the returned 18 to m_head.size() and filler, exactly as m_tail.size() does now.

In the object 5 expression, appendObject modifies m_tail while the other operands read m_head.size() and filler. They are independent, so the evaluation order of the sum does not matter. A count of zero still skips the loop and gives an empty array. An empty block would divide by zero in the modulo, but both callers pass fixed non-empty blocks, so I add no check for that.

Callers should notice nothing. The site passes patternBytes(offset, max) straight through as a streamed body, and it builds PDFs through forItem and ofSize, so the signatures and the bytes both have to hold. The two helpers sit in the unnamed namespace, which now has to close after repeatedSlice rather than before fillerBytes. The example comment moves into general wording, because it now describes any 64-byte block rather than the filler line specifically.

A test should pin the output rather than the helpers. It can compare one long slice with the same range joined from odd-sized reads, for both filler and pattern, including a read that crosses the end of a block. For the PDF, it can parse the five cross-reference offsets and check that the bytes at each one begin with the matching object number and " 0 obj". Doing that with zero padding and with a large padding covers object 5, the one object whose offset includes filler.

@@ -44,31 +44,22 @@
     return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
 }
 
-} // namespace
+// Appends a numbered object that holds only a dictionary. Returns where the object starts in out.
+qint64 appendObject(QByteArray &out, int number, const QByteArray &dictionary)
+{
+    const qint64 start = out.size();
+    out += QByteArray::number(number) + " 0 obj\n" + dictionary + "\nendobj\n";
+    return start;
+}
 
-QByteArray fillerBytes(qint64 offset, qint64 count)
+// The count bytes from offset on of the block repeated endlessly. The block must not be empty.
+QByteArray repeatedSlice(const QByteArray &block, qint64 offset, qint64 count)
 {
-    const QByteArray &line = fillerLine();
     QByteArray out;
     out.reserve(count);
     while (count > 0) {
-        // Example: offset 100 with count 40 takes bytes 36 to 63 of the line, then wraps for 12
-        // bytes from its start.
-        const qint64 at = offset % line.size();
-        const qint64 n = qMin<qint64>(count, line.size() - at);
-        out.append(line.constData() + at, n);
-        offset += n;
-        count -= n;
-    }
-    return out;
-}
-
-QByteArray patternBytes(qint64 offset, qint64 count)
-{
-    const QByteArray &block = patternBlock();
-    QByteArray out;
-    out.reserve(count);
-    while (count > 0) {
+        // Example: in a 64-byte block, offset 100 with count 40 takes bytes 36 to 63, then wraps
+        // for 12 bytes from the start of the block.
         const qint64 at = offset % block.size();
         const qint64 n = qMin<qint64>(count, block.size() - at);
         out.append(block.constData() + at, n);
@@ -78,19 +69,29 @@
     return out;
 }
 
+} // namespace
+
+QByteArray fillerBytes(qint64 offset, qint64 count)
+{
+    return repeatedSlice(fillerLine(), offset, count);
+}
+
+QByteArray patternBytes(qint64 offset, qint64 count)
+{
+    return repeatedSlice(patternBlock(), offset, count);
+}
+
 PdfLayout::PdfLayout(int id, qint64 filler) : m_filler(filler)
 {
     // offsets[i] is where object i starts; entry 0 stays unused because the free entry is written
     // literally.
     qint64 offsets[6] = {};
     m_head = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    offsets[1] = m_head.size();
-    m_head += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    offsets[2] = m_head.size();
-    m_head += "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
-    offsets[3] = m_head.size();
-    m_head += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-              "/Resources << /Font << /F1 5 0 R >> >> >>\nendobj\n";
+    offsets[1] = appendObject(m_head, 1, "<< /Type /Catalog /Pages 2 0 R >>");
+    offsets[2] = appendObject(m_head, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    offsets[3] = appendObject(m_head, 3,
+                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+                              "/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
     offsets[4] = m_head.size();
     const QByteArray text =
         "BT /F1 18 Tf 72 760 Td (Lumenarc item " + QByteArray::number(id) + ") Tj ET\n";
@@ -99,8 +100,8 @@
 
     m_tail = "\nendstream\nendobj\n";
     // Offsets past the padding add the filler size, so the padding itself is never built here.
-    offsets[5] = m_head.size() + filler + m_tail.size();
-    m_tail += "5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n";
+    offsets[5] = m_head.size() + filler
+        + appendObject(m_tail, 5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const qint64 xref = m_head.size() + filler + m_tail.size();
     m_tail += "xref\n0 6\n0000000000 65535 f \n";
     for (int i = 1; i <= 5; ++i)
